The benchmarks in this file promise helpers timed against baselines doing the same work, but the numbers cannot be trusted to mean that. A failed encryption or decryption is never noticed, the direct decryption writes into a buffer that is already allocated while the helper returns a new one, the MD5 baseline skips the folding, and the generator adapter states a maximum it never produces. Each comparison should do like work on both sides. A benchmark whose sides fail or give wrong or differing results before timing starts should report an error instead of a ratio.

The whole value of this file is the "ratio" counter, and the header says how to read it: about 1 for the decryption and for the hash. That reading only holds if both sides do the same job and both succeed. At present nothing establishes either. Each lambda adds a small part of its result to `sink`, and `sink` goes to `benchmark::DoNotOptimize` once at the end, so a wrong result looks exactly like a right one.

The decryption benchmark shows this most clearly. It dereferences the optional from `AesEncrypt` without looking at it, and the helper lambda applies `->size()` to the optional from `AesDecrypt` in the same way. Both functions are declared to give nothing on any failure, so a failure here is undefined behaviour in the benchmark. On the other side, the return values of the `EVP_Decrypt*` calls are dropped. If the final step refused the padding, `finished` would probably stay 0 and the loop would go on timing a failing pass.

The same benchmark also compares unlike work. The vector `out` is created once, before timing, and every baseline call writes into it. The helper returns its plain bytes in a vector, so it needs a new buffer for each call. For an image of 1024 bytes, the PKCS#7 padded ciphertext is 1040 bytes and `out` holds 1056. The present baseline allocates and zero-fills those 1056 bytes once, outside the measurement, while the helper pays for its own buffer every time. For an image of hot-update size that cost is probably visible, and it gets blamed on the helper.

The hash benchmark has a smaller version of both problems. `GetStringToHash` is documented to fold the first six digest bytes into a signed 32-bit integer, but the baseline stops at the digest and adds `digest[0]`. It also ignores the result of `EVP_Digest`, so if MD5 were unavailable, it would read an array that nobody had filled.

`EngineBits` is wrong in a quieter way. `engine::Random::Range` on integers leaves out its upper bound, so `Range(0, 0x7FFFFFFF)` yields at most 0x7FFFFFFE, yet `max()` announces 0x7FFFFFFF. A standard generator's `max()` is a value it can return, and `std::shuffle` scales its draws by that range. The resulting bias is tiny, but the contract is false. I correct `max()` to 0x7FFFFFFE rather than touch the draw, because the integer overload takes an `std::int32_t` upper bound and leaves it out, so a range given upwards from 0 cannot include 0x7FFFFFFF.

For the shared part, I let both callables return their complete result and give `AgainstBaseline` a third callable, `same`, that judges the two results. Before the loop each side runs once, untimed, and if `same` says no, the function calls `SkipWithError` and returns. Checking every timed call would be stricter, but comparing a large image inside the measurement would drown what is being measured. One check ahead of the loop is enough for decryption and hashing, whose inputs are fixed for the whole run.

Returning results also replaces `sink`. Inside `timed`, each result goes into a local variable and straight to `DoNotOptimize`, so the optimiser has to treat the whole result as used. At present the two shuffles only contribute `front()`, which leaves a compiler formally free to drop work on the other elements. The destruction of each result stays inside the timed section on both sides, as it does now for the temporaries and local lists.

The judgement has to differ by benchmark, which is why it is a parameter and not a plain equality. Two shuffles drawn one after the other from a shared generator should not match, so for `BM_UnOrder` I require each result to be a permutation of `numbers`. For `BM_AesDecrypt` I compare both results with `plain` and not with each other, since two empty optionals would otherwise count as agreement. For the hash, the helper's integer has to equal the baseline's, and an empty baseline never does.

The decryption baseline now creates its own vector per call, chains the OpenSSL calls so that each must return 1, frees the context on either path, and returns an empty optional on failure. On success it resizes the buffer to the bytes written. In the 1024-byte example the 1056-byte buffer is shrunk to 1024 and equals `plain`. Shrinking a vector does not reallocate, so this adds almost nothing. The encryption that prepares the input gets its own check and its own message, because without a ciphertext there is nothing to compare.

The folding in the hash baseline follows the documented formula. Suppose a digest starts with the bytes 1, 2, 3, 4, 5, 6. The present baseline simply adds 1 to `sink`. The new one computes 7, 11, 15 and 19 for `i` from 0 to 3, shifts them by 0, 8, 16 and 24 bits, and returns 319752967, which is what the helper should return for that digest. The sum is kept in `std::uint32_t` so that it wraps as documented, and only the final value becomes signed.

The untimed pass has a useful side effect: both sides have touched their code and data before the clock starts. The helper goes first in the first iteration and would otherwise carry that cost alone. For the shuffles this probably includes the seeding of the shared generator, which happens on first use.

The visible consequences are modest. The decryption ratio may drop a little, because the baseline now pays for a buffer, and the hash ratio may move by the cost of a few additions. The expectations of about 1 still stand, and the header has to describe the new baselines and the check. Benchmark names, counter names, batch sizes and the alternating order stay as they are, so results can still be lined up by name.

These checks are themselves what a test would pin down: any run that reports a ratio has passed them. To be sure the guard works, I would temporarily spoil one baseline, for instance by leaving out the term for `i` equal to 3 in the fold, and confirm that the benchmark reports the disagreement instead of a ratio. What remains to be checked is that `GetStringToHash` matches its documented formula for the contents used here, since any deviation now shows up as an error.

@@ -1,10 +1,14 @@
 // Helpers of vantel/utils against plain baselines doing the same work, both timed inside one benchmark so
 // that they share the machine's state; which side runs first alternates. The reported time is the helper's;
 // counters give "helper_ns" and "baseline_ns" per call and "ratio", helper time over baseline time.
+// Both sides first run once untimed and their results are checked: a benchmark whose sides fail or
+// disagree reports an error and no ratio.
 //   UnOrder: the pick-and-remove shuffle against std::shuffle over the same generator (about 5 for a
 //            card's 25 numbers in a release build; it grows with n, as each removal is linear).
-//   AesDecrypt: a hot-update-sized image against one direct OpenSSL pass (expected about 1).
-//   GetStringToHash: a cache key against the bare MD5 digest of the same text (expected about 1).
+//   AesDecrypt: a hot-update-sized image against one direct OpenSSL pass into a new buffer (expected
+//            about 1).
+//   GetStringToHash: a cache key against one direct MD5 digest of the same text, folded the same way
+//            (expected about 1).
 
 #include "platform/engine/math/Random.h"
 #include "vantel/utils/ArrayUtils.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class Helper, class Baseline>
-void AgainstBaseline(benchmark::State& state, int batch, Helper helper, Baseline baseline)
+// helper and baseline return their whole result; same(helper's, baseline's) tells whether both are right.
+template <class Helper, class Baseline, class Same>
+void AgainstBaseline(benchmark::State& state, int batch, Helper helper, Baseline baseline, Same same)
 {
+    if (!same(helper(), baseline())) {
+        state.SkipWithError("helper and baseline fail or disagree");
+        return;
+    }
     double helperSeconds = 0;
     double baselineSeconds = 0;
     bool helperFirst = true;
     auto timed = [batch](auto& work, double& total) {
         const auto start = Clock::now();
-        for (int k = 0; k < batch; ++k)
-            work();
+        for (int k = 0; k < batch; ++k) {
+            auto result = work();
+            benchmark::DoNotOptimize(result);
+        }
         const std::chrono::duration<double> spent = Clock::now() - start;
         total += spent.count();
         return spent.count();
@@ -63,7 +75,8 @@
 {
     using result_type = std::uint32_t;
     static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return 0x7FFFFFFF; }
+    // Range leaves out its upper bound, so this is the largest value drawn.
+    static constexpr result_type max() { return 0x7FFFFFFE; }
     result_type operator()() const { return static_cast<result_type>(engine::Random::Range(0, 0x7FFFFFFF)); }
 };
 
@@ -72,57 +85,77 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<int> numbers(static_cast<std::size_t>(n));
     std::iota(numbers.begin(), numbers.end(), 1);
-    std::int64_t sink = 0;
+    // Two shuffles differ in order, so each is held against the numbers it started from.
+    const auto isShuffle = [&](const std::vector<int>& list) {
+        return std::is_permutation(list.begin(), list.end(), numbers.begin(), numbers.end());
+    };
     AgainstBaseline(
         state, 64,
         [&] {
             std::vector<int> list = numbers;
-            sink += QX::Vantel::Utils::ArrayUtils::UnOrder(list).front();
+            return QX::Vantel::Utils::ArrayUtils::UnOrder(list);
         },
         [&] {
             std::vector<int> list = numbers;
             std::shuffle(list.begin(), list.end(), EngineBits{});
-            sink += list.front();
+            return list;
+        },
+        [&](const std::vector<int>& helped, const std::vector<int>& direct) {
+            return isShuffle(helped) && isShuffle(direct);
         });
-    benchmark::DoNotOptimize(sink);
 }
 
 void BM_AesDecrypt(benchmark::State& state)
 {
     const std::string key = "0123456789abcdef0123456789abcdef";
     const std::vector<std::uint8_t> plain(static_cast<std::size_t>(state.range(0)), 0x5A);
-    const std::vector<std::uint8_t> cipher = *QX::Vantel::Utils::CryptoUtils::AesEncrypt(plain, key);
-    std::size_t sink = 0;
-    std::vector<std::uint8_t> out(cipher.size() + 16);
+    using Bytes = std::optional<std::vector<std::uint8_t>>;
+    const Bytes cipher = QX::Vantel::Utils::CryptoUtils::AesEncrypt(plain, key);
+    if (!cipher) {
+        state.SkipWithError("AesEncrypt failed");
+        return;
+    }
     AgainstBaseline(
-        state, 4, [&] { sink += QX::Vantel::Utils::CryptoUtils::AesDecrypt(cipher, key)->size(); },
-        [&] {
-            EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-            EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                               nullptr);
+        state, 4, [&] { return QX::Vantel::Utils::CryptoUtils::AesDecrypt(*cipher, key); },
+        [&]() -> Bytes {
+            // A new buffer for every call, as the helper's result needs one too.
+            std::vector<std::uint8_t> out(cipher->size() + 16);
             int written = 0;
             int finished = 0;
-            EVP_DecryptUpdate(context, out.data(), &written, cipher.data(), static_cast<int>(cipher.size()));
-            EVP_DecryptFinal_ex(context, out.data() + written, &finished);
+            EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+            const bool done =
+                context != nullptr &&
+                EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+                                   reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
+                EVP_DecryptUpdate(context, out.data(), &written, cipher->data(),
+                                  static_cast<int>(cipher->size())) == 1 &&
+                EVP_DecryptFinal_ex(context, out.data() + written, &finished) == 1;
             EVP_CIPHER_CTX_free(context);
-            sink += static_cast<std::size_t>(written + finished);
-        });
-    benchmark::DoNotOptimize(sink);
+            if (!done)
+                return std::nullopt;
+            out.resize(static_cast<std::size_t>(written + finished));
+            return out;
+        },
+        [&](const Bytes& helped, const Bytes& direct) { return helped == plain && direct == plain; });
 }
 
 void BM_GetStringToHash(benchmark::State& state)
 {
     const std::string content(static_cast<std::size_t>(state.range(0)), 'm');
-    std::int64_t sink = 0;
     AgainstBaseline(
-        state, 256, [&] { sink += QX::Vantel::Utils::MD5Utils::GetStringToHash(content); },
-        [&] {
+        state, 256, [&] { return QX::Vantel::Utils::MD5Utils::GetStringToHash(content); },
+        [&]() -> std::optional<std::int32_t> {
             unsigned char digest[16];
             unsigned int length = 0;
-            EVP_Digest(content.data(), content.size(), digest, &length, EVP_md5(), nullptr);
-            sink += digest[0];
-        });
-    benchmark::DoNotOptimize(sink);
+            if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_md5(), nullptr) != 1)
+                return std::nullopt;
+            // The fold that MD5Utils::GetHashMD5 documents.
+            std::uint32_t folded = 0;
+            for (int i = 0; i < 4; ++i)
+                folded += static_cast<std::uint32_t>(digest[i] + digest[i + 1] + digest[i + 2] + digest[i]) << (8 * i);
+            return static_cast<std::int32_t>(folded);
+        },
+        [](std::int32_t helped, const std::optional<std::int32_t>& direct) { return direct == helped; });
 }
 
 BENCHMARK(BM_UnOrder)->Arg(25)->Arg(75)->UseManualTime();
